Several command-line tests check a file's text after a run but not what else the run leaves on disk. The symbolic link case infers from its target's unchanged text that the link was not followed. That would still hold if the link itself had been replaced by a regular file. Leftover files also go unnoticed in the read-only, two-run, named-folder and refused-folder tests. Those tests should fail if a stray file remains, or if a link, FIFO, directory or read-only mode is lost. Links to a script, to a folder and to nothing should be covered too.

The weakest point is the test of visible regular script files. Its comment says that because `target` is also the symlink's target, its unchanged text shows the link was not followed. That inference only holds for a program that writes through the file it opened. This program puts a new text in place by renaming it over the old name, and a rename onto a link replaces the link and leaves its target alone.

Take the values in that test. `target` holds `{}` and `link.hc` points at it. Suppose a faulty run opened `link.hc`, read `{}` through it, laid it out as `\n{\n}` and renamed the result over `link.hc`. Afterwards `link.hc` would be a regular file, and `target` would still hold `{}`. The loop over `untouched` compares `target` with `{}` and passes, so the text check misses the very fault it claims to detect. With `std::filesystem::is_symlink` asked about `link.hc`, the same state gives false and the test fails.

The comment has to change along with the check, because otherwise it keeps teaching the wrong inference. The unchanged text of `target` is still worth checking, since it shows that nothing was written through the link. I keep it, say exactly that, and let a separate check establish that the link is still a link.

The FIFO and the directory deserve the same treatment. `pipe.hc` and `x.hc` have a script's name but are not plain files, so I ask `is_fifo` and `is_directory` about them. Both follow links, which does no harm here because neither name is created as a link. For `link.hc` I need `is_symlink`, which looks at the name itself and not at what it leads to.

A single link to a file called `target` is also a narrow case, because that file is not a script in its own right. I want a link to a real script in a subfolder, a link to the subfolder, and a link to a name that does not exist. The interface of the file system layer says that the listing includes symbolic links to anything, so each of the three should get the line saying that it is not followed. They make three files and zero changes in the summary. This fits better in a test of its own than in the existing one, whose subject is which names are taken up at all.

In that new test I compare `read_symlink` with the original target text as well as asking whether the name is a link. A run could in principle put another link in its place, and the target text is cheap to compare. I use `ASSERT_TRUE` for the link question first, because `read_symlink` throws on a name that is not a link, and a plain assertion failure is easier to read than an exception. The script in the subfolder must still hold `{}`, and the subfolder must still hold only that script.

The second gap is leftovers. The read-only test compares the text of `a.hc`, the status and the complaint, but a scratch file abandoned beside `a.hc` would pass all three checks. I add a directory listing, and I also check that the permission bits are still `0444`. A run that made the file writable while trying to rewrite it, then gave up, would satisfy the text comparison as well. Masking `st_mode` with `07777` keeps the file type out of the comparison.

The test of two runs at once ends with the text `a()\n{b;\n}`, which shows that the layout happened once. It says nothing about what either run leaves beside the file, so a listing after the first run has ended belongs there. I do not take the listing while the first run still waits at its key, because what a waiting run may keep in its directory is a different question from what remains once both are finished.

In the test of named folders, the `--diff` run is judged by its exit status and its output, and a later comment relies on it having left every text old. If it had changed something, the failure would probably surface only in the rewriting run that follows, far from its cause. Checking `a{b}`, `x{y}` and `done` right after the `--diff` run puts the failure where it belongs, and the listings of `one` and `two` show that nothing was created.

After the rewriting run in the same test, only the two changed texts and that of `here.hc` are compared. Suppose `two` ended up holding `b.hc`, `c.hc` and `temp.fil`. The present comparison of `two/b.hc` with `x\n{y\n}` passes regardless of the extra name. The listing expects exactly `b.hc` and `c.hc`, so the same state fails. I also check that `c.hc` still reads `done`, since it has no braces and should come through unchanged.

Of what is on disk, the test of folders that cannot be taken compares only the text of `one/a.hc`. Because the good folder is named first, it is where a run that started too early could leave something, so I list it. I also list the top directory and compare the plain file `file` with its original text, since one of the refused names is that file. These checks go inside the inner loop, so they apply with and without `--diff`.

I considered a helper that takes a directory and its expected names, but `list_dir` already returns a sorted vector, and a direct `EXPECT_EQ` prints both lists when they differ. Spelling out the names also lets each test say what it expects to be there. The listings need no further includes, and no existing check is relaxed. What still has to be confirmed by running the suite is the exact output for links to a folder and to nothing, which I infer from the interface and from the line that an ordinary link gets.

@@ -37,7 +37,9 @@
 TEST(CliTest, OnlyVisibleRegularScriptFilesAreRewritten) {
   TempDir dir;
   // Each differs from a visible NAME.hc by its suffix, a leading dot or a trailing ~; target is
-  // also the symlink's target, so its unchanged text shows the link was not followed.
+  // also the symlink's target, so its unchanged text shows that nothing was written through the
+  // link. A new text renamed over the link would leave target alone too, so the link is looked at
+  // by itself below.
   const char* untouched[] = {"a.hcx", "a.h", "ahc", ".hidden.hc", "temp.fil.hc~", "target"};
   for (const char* name : untouched) write_file(dir.file(name), "{}");
   ASSERT_EQ(0, mkdir(dir.file("x.hc").c_str(), 0755));
@@ -59,6 +61,45 @@
   EXPECT_EQ("", run.err);
   for (const char* name : untouched) EXPECT_EQ("{}", read_file(dir.file(name))) << name;
   EXPECT_EQ("\n{\n}", read_file(dir.file("Mixed.Hc")));
+  // What is no plain file is still what it was, and nothing was left beside the rest.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("x.hc")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.hc")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.hc")));
+  EXPECT_EQ((std::vector<std::string>{".hidden.hc", "Mixed.Hc", "a.h", "a.hcx", "ahc", "link.hc",
+                                      "pipe.hc", "target", "temp.fil.hc~", "x.hc"}),
+            list_dir(dir.path()));
+}
+
+// A link stays the link it was whatever it leads to: a script, a folder or nothing.
+TEST(CliTest, LinksAreLeftAsTheyWereWhateverTheyLeadTo) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+  write_file(dir.file("sub/script.hc"), "{}");
+  const std::pair<std::string, std::string> links[] = {
+      {"a.hc", "sub/script.hc"},
+      {"b.hc", "sub"},
+      {"c.hc", "missing"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(0, symlink(target.c_str(), dir.file(name).c_str()));
+  }
+  Finished run = run_blentwick({.dir = dir.path()});
+  EXPECT_EQ(0, exit_code(run.status));
+  EXPECT_EQ(banner() +
+                "Patching a.hc..... a symbolic link, not followed.\n"
+                "Patching b.hc..... a symbolic link, not followed.\n"
+                "Patching c.hc..... a symbolic link, not followed.\n"
+                "\n3 total files.\n0 total changes.\n",
+            run.out);
+  EXPECT_EQ("", run.err);
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+    EXPECT_EQ(target, std::filesystem::read_symlink(dir.file(name)).string());
+  }
+  EXPECT_EQ("{}", read_file(dir.file("sub/script.hc")));
+  EXPECT_EQ((std::vector<std::string>{"script.hc"}), list_dir(dir.file("sub")));
+  EXPECT_EQ((std::vector<std::string>{"a.hc", "b.hc", "c.hc", "sub"}), list_dir(dir.path()));
 }
 
 TEST(CliTest, FilesAreTakenInByteOrderAndNamesShownSafely) {
@@ -148,6 +189,11 @@
   EXPECT_EQ(2, exit_code(run.status));
   EXPECT_EQ("{}", read_file(dir.file("a.hc")));
   EXPECT_EQ("blentwick: a.hc: could not rewrite: it is read-only\n", run.err);
+  // Still read-only, and no new text was left beside it.
+  struct stat info {};
+  ASSERT_EQ(0, stat(dir.file("a.hc").c_str(), &info));
+  EXPECT_EQ(0444u, info.st_mode & 07777u);
+  EXPECT_EQ((std::vector<std::string>{"a.hc"}), list_dir(dir.path()));
 }
 
 TEST(CliTest, ADirectoryWhereNoFileCanBeMadeOrReplacedStopsTheRunBeforeTheBanner) {
@@ -224,6 +270,8 @@
   EXPECT_EQ(0, exit_code(first.wait()));
   // Laid out once, not twice.
   EXPECT_EQ("a()\n{b;\n}", read_file(dir.file("a.hc")));
+  // Neither run left anything beside it.
+  EXPECT_EQ((std::vector<std::string>{"a.hc"}), list_dir(dir.path()));
 }
 
 TEST(CliTest, TheFoldersNamedAreLaidOutInTurnUnderOneBannerAndOneSummary) {
@@ -242,6 +290,12 @@
   EXPECT_NE(std::string::npos, diff.out.find("--- a/two/b.hc\n+++ b/two/b.hc\n")) << diff.out;
   EXPECT_NE(std::string::npos, diff.out.find("--- a/one/a.hc\n+++ b/one/a.hc\n")) << diff.out;
   EXPECT_LT(diff.out.find("two/b.hc"), diff.out.find("one/a.hc"));
+  // Checked here, before the next run: the old texts stand, and nothing was made beside them.
+  EXPECT_EQ("a{b}", read_file(top.file("one/a.hc")));
+  EXPECT_EQ("x{y}", read_file(top.file("two/b.hc")));
+  EXPECT_EQ("done", read_file(top.file("two/c.hc")));
+  EXPECT_EQ((std::vector<std::string>{"a.hc"}), list_dir(top.file("one")));
+  EXPECT_EQ((std::vector<std::string>{"b.hc", "c.hc"}), list_dir(top.file("two")));
   // one/ with its slash is shown as one/a.hc, not one//a.hc; the diff before left every text old,
   // so both changed files still count 2 changes each.
   Finished run = run_blentwick({.dir = top.path(), .args = {"two", "one/"}});
@@ -256,6 +310,11 @@
             run.out);
   EXPECT_EQ("a\n{b\n}", read_file(top.file("one/a.hc")));
   EXPECT_EQ("x\n{y\n}", read_file(top.file("two/b.hc")));
+  EXPECT_EQ("done", read_file(top.file("two/c.hc")));
+  // No scratch file is left in either folder, nor in the one the run was started in.
+  EXPECT_EQ((std::vector<std::string>{"a.hc"}), list_dir(top.file("one")));
+  EXPECT_EQ((std::vector<std::string>{"b.hc", "c.hc"}), list_dir(top.file("two")));
+  EXPECT_EQ((std::vector<std::string>{"here.hc", "one", "two"}), list_dir(top.path()));
   // here.hc lies in the current folder, which is not taken once folders are named.
   EXPECT_EQ("{}", read_file(top.file("here.hc")));
 }
@@ -292,6 +351,10 @@
       EXPECT_EQ("", run.out);
       EXPECT_EQ("blentwick: " + c.problem + "\n", run.err);
       EXPECT_EQ("a{b}", read_file(top.file("one/a.hc")));
+      // The good folder was taken first, so a run that began too early would leave its traces there.
+      EXPECT_EQ((std::vector<std::string>{"a.hc"}), list_dir(top.file("one")));
+      EXPECT_EQ("not a folder", read_file(top.file("file")));
+      EXPECT_EQ((std::vector<std::string>{"file", "locked", "one"}), list_dir(top.path()));
     }
   }
 }
